FinConvPrxWav takes an options text but ignores it, so the WAV file is always mono and at the rate of the voice coding, 4000 or 8000 Hz. That is awkward when the file is meant for an output that wants a higher rate or two channels.

Let the options ask for this with `frequence=16000` and `canaux=2`, separately or together. The rate may be any multiple of the recording's own rate up to 48000 Hz, and the duration must not change. Options that are unknown or out of range should fail with a message. The one-blank text must give today's file.

FinConvPrxWav has an `options` parameter that does nothing: the first statement of its body is `Q_UNUSED(options)`. The form of the WAV file is then fixed by two assignments, `info.samplerate = c.frequence` and `info.channels = 1`. A caller who wants anything else has to convert the WAV file again with another tool, although the parameter meant for such a request already exists.

The rate matters most for the slow codings. `Frequence` gives 4000 for two of the five codings and 8000 for the other three, and `c.frequence` carries that value into the WAV header. Outputs that expect 16000 or 48000 Hz, or that want two channels, are common enough, and some of them probably refuse a mono file at 4000 Hz. The samples are all in `c.pcm` by the time of writing, so this is the natural place to adapt them.

The callers limit what I may change. The player and the benchmark both pass the one-blank text, and a unit test works out a duration from the WAV size minus 44 bytes, at two bytes a sample and the rate of the coding. With blank options the file therefore has to stay mono, at the coding's rate, with one frame for each sample. I also cannot alter the signature, so the request has to travel in the existing text.

I choose words of the form name=value, separated by blanks. The text " " then contains no word and asks for nothing, which matches how it is used now. `simplified()` trims the ends and reduces runs of blanks to one, so an empty text and several blanks behave like a single blank. Splitting an empty string still yields one empty word, and the loop has to skip it, otherwise the usual call would be refused as an unknown option.

For the rate I accept only whole multiples of the recording's own rate, up to 48000 Hz. With a whole factor, each decoded sample appears unchanged in the output and the new frames fall at even steps between two of them. A rate such as 44100 would need a real resampler with a fractional position and a filter, which is too much for this function. A rate below the recording's own would need filtering before samples are dropped, so I refuse it as well. 44100 fails the multiple test for both base rates, because the remainder is 100 for 4000 and 4100 for 8000.

The inserted frames could simply repeat the previous sample, but that makes steps in the signal. Linear interpolation costs one multiplication and one division per frame and joins the samples with straight segments. It adds no new detail to the voice, and it is not meant to. The last sample has no successor, so its value is held for the remaining frames. That keeps the output at exactly the sample count times the factor, and so the duration does not change.

Take a recording at 4000 Hz whose decoded samples are 0 and 100, with the options `frequence=8000`. Today the text is ignored, and the file holds the two frames 0 and 100 at 4000 Hz. With the option honoured, the factor is 2 and the file holds 0, 50, 100, 100 at 8000 Hz. Both last half a millisecond. Adding `canaux=2` writes each of those four values twice, once per channel.

A larger case shows the growth in size. 1000 samples at 8000 Hz last 125 ms and take 2000 bytes of sample data today, whatever the options say. With `frequence=48000 canaux=2` the factor is 6, so there are 6000 stereo frames and 24000 bytes of sample data. The largest possible growth is 24 times, for a 4000 Hz recording written at 48000 Hz in stereo.

That growth is a reason not to build the whole expanded result in memory beside `c.pcm`. I write it in blocks of 2048 source samples instead, and one buffer is reused for all of them. At the largest factor the buffer holds 49152 values, about 96 KB. The sample that follows a block is read from `pcm` itself and not from the block, so interpolation runs across a block boundary without a jump.

The arithmetic stays within bounds. Each interpolated value lies between two 16-bit samples, so the cast back to `int16_t` is safe. The intermediate product is at most 65535 times 11, because the largest factor is 12, and that fits easily in an `int`. When the factor is 1 and the output is mono, I keep the single `sf_writef_short` call over the whole vector, which is what the function does today.

Bad options have to fail visibly. Now that the text has a meaning, ignoring a misspelt word would give a file in the wrong form with a success code. An unknown name, a value that is not a number, or a value out of range therefore makes FinConvPrxWav return 1 and leaves a sentence in `c.erreur` that quotes the word. This is a difference for anyone who passes arbitrary text today, but the callers I know of pass only the blank.

The order of the checks matters. The options are read after the `c.echec` test, so a decoding failure keeps its own message and is not covered by a complaint about options. By then `c.frequence` is also set, which the modulo needs, since it is 0 when no conversion was started. The check comes before the temporary file is created, so a refusal leaves the destination alone. It does not touch the decoded samples either, and the caller can call again with corrected options.

An empty recording needs no special branch. With no sample, the block loop does not run and the function reports success, so the result is a valid WAV file without frames at the requested rate. If the same option is given twice, the last value wins. Asking for the recording's own rate is allowed and gives a factor of 1. The multiple is always tested against the recording's rate and not against a rate set by an earlier word, so the order of the words has no effect on what is accepted.

Tests should first pin that " " and an empty text give the same bytes. They should then open a 4000 Hz recording written with `frequence=8000` and check the rate, the doubled frame count, and that every even frame equals the frame of the plain conversion. A recording longer than 2048 samples should be included to cover the block boundary, and a stereo case should compare the two channels. Refusals should cover `frequence=44100`, `frequence=4000` on an 8000 Hz recording, `canaux=3`, `frequence=` without a value and an unknown word. Each should return 1 with a message, and a second call with " " should then succeed.

@@ -2,9 +2,10 @@
  * Decodes voice files, a short header followed by raw coded samples, into 16-bit WAV files, and
  * encodes samples the other way. A decoding runs in steps over one shared state: a DebutConv call
  * reads the header and opens the decoder, SuiteConv is repeated until it returns 101, and
- * FinConvPrxWav writes the result. libsndfile does the coding through callbacks, on a device when
- * reading and on a memory buffer when writing. Failures leave their message in the shared state
- * for Erreur_Conversion, except those of Ecrit_Prx, which only returns false.
+ * FinConvPrxWav writes the result, at a higher rate or in stereo when its options ask for it.
+ * libsndfile does the coding through callbacks, on a device when reading and on a memory buffer
+ * when writing. Failures leave their message in the shared state for Erreur_Conversion, except
+ * those of Ecrit_Prx, which only returns false.
  */
 #include "platform/Prx.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <sndfile.h>
@@ -30,6 +32,14 @@
 // Frames decoded by one SuiteConv call: a quarter of a second at 8 kHz keeps
 // the progress moving on a short file and the calls few on a long one.
 constexpr sf_count_t Trames_Par_Appel = 2048;
+
+// The highest rate and channel count that the options of FinConvPrxWav may ask for.
+constexpr int Frequence_Max = 48000;
+constexpr int Canaux_Max = 2;
+
+// Decoded samples expanded at a time when the WAV file has another form than
+// the recording: the expanded result is never whole in memory.
+constexpr size_t Trames_Par_Bloc = 2048;
 
 // Two codings can share a subtype and differ only in rate, so a caller must also set the rate from
 // Frequence.
@@ -208,6 +218,83 @@
 {
     return QStringLiteral("Le fichier %1 n'est pas un fichier vocal lisible : %2.")
         .arg(nom, raison);
+}
+
+// The form of the WAV file to write. It has no effect on the decoding.
+struct Forme_Wav
+{
+    int frequence = 0;
+    int canaux = 1;
+};
+
+// Reads the options of FinConvPrxWav, words such as frequence=16000 or canaux=2 separated by
+// blanks. On entry, forme holds the form of the recording, which stays for what is not asked.
+// Returns false with the reason in erreur when a word is refused.
+bool Lit_Options(const QString& options, Forme_Wav& forme, QString& erreur)
+{
+    const int origine = forme.frequence;
+    const QStringList mots = options.simplified().split(QLatin1Char(' '));
+    for (const QString& mot : mots) {
+        // The one-blank text gives a single empty word, which asks for nothing.
+        if (mot.isEmpty())
+            continue;
+        const QString nom = mot.section(QLatin1Char('='), 0, 0);
+        bool lue = false;
+        const int valeur = mot.section(QLatin1Char('='), 1).toInt(&lue);
+        if (nom == QLatin1String("frequence")) {
+            // A whole factor keeps every decoded sample as it is. 44100 is a multiple of neither
+            // 4000 nor 8000, so it is refused.
+            if (!lue || valeur < origine || valeur > Frequence_Max || valeur % origine != 0) {
+                erreur = QStringLiteral("L'option %1 n'est pas valable : la fréquence doit être "
+                                        "un multiple de %2 Hz et ne pas dépasser %3 Hz.")
+                             .arg(mot, QString::number(origine), QString::number(Frequence_Max));
+                return false;
+            }
+            forme.frequence = valeur;
+        } else if (nom == QLatin1String("canaux")) {
+            if (!lue || valeur < 1 || valeur > Canaux_Max) {
+                erreur = QStringLiteral("L'option %1 n'est pas valable : le nombre de canaux va "
+                                        "de 1 à %2.")
+                             .arg(mot, QString::number(Canaux_Max));
+                return false;
+            }
+            forme.canaux = valeur;
+        } else {
+            erreur = QStringLiteral("L'option %1 n'est pas connue.").arg(mot);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the samples with facteur frames for each one, the same value on every channel. The added
+// frames lie on a straight line to the next sample: 0 and 100 with a factor of 2 give 0, 50, 100,
+// 100, the last sample being held so that the duration does not change.
+bool Ecrit_Trames(SNDFILE* son, const std::vector<int16_t>& pcm, int facteur, int canaux)
+{
+    if (facteur == 1 && canaux == 1) {
+        const auto n = static_cast<sf_count_t>(pcm.size());
+        return sf_writef_short(son, pcm.data(), n) == n;
+    }
+    std::vector<int16_t> bloc;
+    bloc.reserve(Trames_Par_Bloc * static_cast<size_t>(facteur) * static_cast<size_t>(canaux));
+    for (size_t debut = 0; debut < pcm.size(); debut += Trames_Par_Bloc) {
+        const size_t fin = std::min(debut + Trames_Par_Bloc, pcm.size());
+        bloc.clear();
+        for (size_t i = debut; i < fin; ++i) {
+            const int ici = pcm[i];
+            // Taken from all the samples, not from the block, so that blocks join without a step.
+            const int suivant = i + 1 < pcm.size() ? pcm[i + 1] : ici;
+            for (int j = 0; j < facteur; ++j) {
+                const auto trame = static_cast<int16_t>(ici + (suivant - ici) * j / facteur);
+                bloc.insert(bloc.end(), static_cast<size_t>(canaux), trame);
+            }
+        }
+        const sf_count_t n = static_cast<sf_count_t>(bloc.size()) / canaux;
+        if (sf_writef_short(son, bloc.data(), n) != n)
+            return false;
+    }
+    return true;
 }
 
 // Reads the header from the device and opens the decoder over the samples.
@@ -356,14 +443,23 @@
         std::min<sf_count_t>(100, 100 * static_cast<sf_count_t>(c.pcm.size()) / c.attendues));
 }
 
+// The options are words separated by blanks: frequence=N for a rate that is a multiple of the
+// recording's own, canaux=N for one or two channels. A blank text keeps the recording's rate, in
+// mono.
 int FinConvPrxWav(const QString& wav, const QString& options)
 {
-    Q_UNUSED(options);
     Conversion& c = Courante();
     // A caller that stops early still gets the whole file.
     while (SuiteConv() < 101) {
     }
     if (c.echec)
+        return 1;
+
+    // Read only now, so that a failed decoding keeps its own message. A refusal leaves the samples
+    // in place: the call can be made again with other options.
+    Forme_Wav forme;
+    forme.frequence = c.frequence;
+    if (!Lit_Options(options, forme, c.erreur))
         return 1;
 
     // Written beside the destination and renamed over it: a failed write
@@ -379,16 +475,17 @@
         return 1;
     }
     SF_INFO info{};
-    info.samplerate = c.frequence;
-    info.channels = 1;
+    info.samplerate = forme.frequence;
+    info.channels = forme.canaux;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     bool ecrit = false;
     {
         // SF_FALSE leaves the descriptor open on closing, since the temporary file still owns it.
         Son son(sf_open_fd(temporaire.handle(), SFM_WRITE, &info, SF_FALSE));
         if (son) {
-            const auto n = static_cast<sf_count_t>(c.pcm.size());
-            ecrit = sf_writef_short(son.get(), c.pcm.data(), n) == n;
+            // Lit_Options accepts only multiples, so the division is exact.
+            const int facteur = forme.frequence / c.frequence;
+            ecrit = Ecrit_Trames(son.get(), c.pcm, facteur, forme.canaux);
             // Closing completes the WAV header, so its result counts too. The release keeps the
             // deleter from closing the handle twice.
             ecrit = sf_close(son.release()) == 0 && ecrit;
